The envelope control's screen tests say little about input the control should turn away. The lost-capture test says that later moves must not change a value, yet it only looks at events. The picture test switches delay and hold off and then passes zeros for them, so a control that wrongly took them would pass. Please cover out-of-range values, delay and hold while switched off, a press beside the handles, a drag behind the delay handle and a drag on a disabled control. Stored values should be checked too, because a silently altered envelope sends no event.

The gap shows most clearly in the lost-capture test. Its comment says that the moves and the late release after the lost capture must not change a value or send an event, but the only check that follows is that `events` is empty. If the control changed its attack value without sending an event, that check would still pass. The comment makes two promises and the test holds the control to one of them.

The picture test has a similar weakness. It calls `EnableDelayHold(false)` and then `SetValues(0.0, 0.5, 0.0, 0.5, 0.5, 0.5)`, so the caller itself supplies zero for delay and hold. A control that honours the switch ends with 0.0 in both, and so does a control that ignores it. The check that the hold handle is not red therefore says nothing about whether the control refuses those two values.

The contract I can test against is clear. `SetValues` stores each value within 0 to 1 and keeps the old value for the others, delay and hold stay 0 while they are switched off, and no setter sends an event. The graph documents that a drag step yields nothing when no drag runs. All of this can be reached through `envelope->Graph()` and the public setters, so the header needs no change and no test has to look at private state.

Most of the new cases need the same question answered: are all six values what they should be? `EnvelopeValues` has no equality operator, unlike `EnvelopeChange`, so I cannot compare two of them with one `EXPECT_EQ`. I put a small `ExpectValues` helper into the fixture that compares the members one at a time. A failure then names the member that is wrong, which is more useful than a single failed comparison of the whole struct. Exact comparison is fine here, because the control should hand back the same doubles it was given.

The refusal cases also need to know the starting values. Today they are bare literals in the constructor call in `SetUp`: 0.5, 0.5, 0.5, 0.0, 0.5 and 0.0 for delay, attack, hold, decay, sustain and release. Repeating that row in several tests would invite a mismatch later, so I keep it once as `initial` in the fixture and build the control from it. The control starts with the same six numbers as before. I prefer this to taking a reference from `Graph().Values()`, since that reference would follow any wrong change and always agree with itself.

For out-of-range values I mix good and bad ones in a single call. From the starting values, `SetValues(-0.1, 0.25, 1.1, 0.75, -0.1, 1.1)` should leave delay 0.5, attack 0.25, hold 0.5, decay 0.75, sustain 0.5 and release 0.0. This catches a control that clamps, which would give delay 0.0 and hold 1.0, and also one that rejects the whole call because of one bad value. The single setters get one value above and one below the range, `SetAttack(1.1)` and `SetSustain(-0.1)`, and must leave the same six values standing.

The ends of the range deserve their own check, because a refusal written with the wrong comparison would also turn away 0.0 or 1.0. A call that alternates 0.0 and 1.0 over the six values must be stored in full. I leave NaN out: the documented rule speaks of values within 0 to 1, and how a comparison in the graph treats NaN still has to be checked before a test can demand anything of it.

In the picture test I pass 0.5 for delay and hold instead of 0.0, and then also call `SetDelay(0.25)` and `SetHold(0.25)`. The expected values are 0.0, 0.5, 0.0, 0.5, 0.5 and 0.5. With the present arguments, a control that ignored the switch would still end with delay and hold at 0.0. With the new ones it would end with 0.25 in both, and `ExpectValues` would fail. A correct control reaches the same six values as before, so the picture rendered afterwards and its check on the hold handle keep their meaning.

Two gestures need care on the mouse side. A press in the corner at (2, 2) should be clear of the handles and the sustain line, given that the graph is laid out with margins. After that press I move the pointer onto the attack handle and 20 pixels beyond it with the button still down. That is the interesting path, because a control that looked for a handle on every move would pick it up there. `DragMode()` must be `kNoHandle` after the press, and at the end there must be no events, the starting values and no capture.

The other gesture drags the attack handle to a point 10 pixels left of the delay handle. The attack value is measured from the delay handle, so the raw distance is negative there, while an event's value is documented as 0 to 1. The control should therefore report exactly one attack change with the value 0.0 and store it, leaving the other five values alone. The graph's arithmetic for this is probably a plain clamp, and the test asks only for its result.

For the disabled control I drag from the attack handle and expect no event, no drag mode and unchanged values. The mouse helper waits up to a second for each event it expects, and a disabled control receives none, so this one gesture can take about four seconds. I accept that, because sending a synthetic event straight to the handler would bypass the toolkit, which is what keeps the mouse away from a disabled window.

I considered putting these checks into a windowless test of the graph alone. The value rules could live there, but then nothing would show that the control passes them on faithfully or that it stays silent towards its third ancestor. Keeping them in this fixture covers both, since `events` is already bound to that ancestor. The opening comment of the tests lists what they cover, so I extend it to mention refused input.

@@ -1,6 +1,6 @@
 // The envelope control on screen: drags send EnvelopeEvents to the third
-// ancestor, a lost capture leaves it usable, and its picture shows the
-// handles in their colours.
+// ancestor, a lost capture leaves it usable, refused input leaves its values
+// alone, and its picture shows the handles in their colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +21,9 @@
     // The colour is set before the control is made and appears again in the picture test, which
     // expects it behind the curve.
     host.parent()->SetBackgroundColour(wxColour(231, 227, 173));
-    envelope = new EnvelopeButton(host.parent(), 28, wxPoint(20, 20), wxSize(300, 140), 0, 0.5, 0.5,
-                                  0.5, 0.0, 0.5, 0.0);
+    envelope = new EnvelopeButton(host.parent(), 28, wxPoint(20, 20), wxSize(300, 140), 0,
+                                  initial.delay, initial.attack, initial.hold, initial.decay,
+                                  initial.sustain, initial.release);
     host.receiver()->Bind(
         EVT_ENVELOPE,
         [this](EnvelopeEvent& e) {
@@ -32,6 +33,19 @@
     host.Show();
   }
 
+  // Compares all six stored values one by one, so that a failure names the wrong one.
+  void ExpectValues(const EnvelopeValues& expected) const {
+    const EnvelopeValues& stored = envelope->Graph().Values();
+    EXPECT_EQ(stored.delay, expected.delay);
+    EXPECT_EQ(stored.attack, expected.attack);
+    EXPECT_EQ(stored.hold, expected.hold);
+    EXPECT_EQ(stored.decay, expected.decay);
+    EXPECT_EQ(stored.sustain, expected.sustain);
+    EXPECT_EQ(stored.release, expected.release);
+  }
+
+  // What the control is made with: delay, attack, hold, decay, sustain, release.
+  const EnvelopeValues initial{0.5, 0.5, 0.5, 0.0, 0.5, 0.0};
   ControlHost host{3};
   EnvelopeButton* envelope = nullptr;
   std::vector<EnvelopeChange> events;
@@ -69,6 +83,7 @@
   mouse.MoveTo(attack.x + 20, attack.y);
   mouse.Release();
   EXPECT_TRUE(events.empty());
+  ExpectValues(initial);
 
   const PixelPoint release = g.HandleAt(EnvelopeGraph::kReleaseHandle);
   mouse.Drag({{release.x, release.y}, {release.x - 10, release.y}});
@@ -77,6 +92,53 @@
   // The second drag has to give the capture back by itself, or the mouse would stay bound to this
   // control.
   EXPECT_FALSE(envelope->HasCapture());
+}
+
+TEST_F(EnvelopeOnScreen, DraggingTheAttackHandleBehindTheDelayHandleHoldsItAtZero) {
+  const EnvelopeGraph& g = envelope->Graph();
+  const PixelPoint attack = g.HandleAt(EnvelopeGraph::kAttackHandle);
+  const int from = g.HandleAt(EnvelopeGraph::kDelayHandle).x;
+  Mouse(envelope).Drag({{attack.x, attack.y}, {from - 10, attack.y}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (EnvelopeChange{EnvelopeGraph::kAttack, 0.0}));
+  ExpectValues({0.5, 0.0, 0.5, 0.0, 0.5, 0.0});
+}
+
+TEST_F(EnvelopeOnScreen, APressBesideTheHandlesStartsNoDrag) {
+  const PixelPoint attack = envelope->Graph().HandleAt(EnvelopeGraph::kAttackHandle);
+  Mouse mouse(envelope);
+  // The corner lies in the margin, clear of the handles and the sustain line.
+  mouse.Press(2, 2);
+  EXPECT_EQ(envelope->Graph().DragMode(), EnvelopeGraph::kNoHandle);
+  // Crossing a handle with the button already down must not pick it up.
+  mouse.MoveTo(attack.x, attack.y);
+  mouse.MoveTo(attack.x + 20, attack.y);
+  mouse.Release();
+  EXPECT_TRUE(events.empty());
+  ExpectValues(initial);
+  EXPECT_FALSE(envelope->HasCapture());
+}
+
+TEST_F(EnvelopeOnScreen, ADisabledControlIgnoresADrag) {
+  const PixelPoint attack = envelope->Graph().HandleAt(EnvelopeGraph::kAttackHandle);
+  envelope->Disable();
+  Mouse(envelope).Drag({{attack.x, attack.y}, {attack.x + 20, attack.y}});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(envelope->Graph().DragMode(), EnvelopeGraph::kNoHandle);
+  ExpectValues(initial);
+}
+
+TEST_F(EnvelopeOnScreen, ValuesOutsideZeroToOneKeepTheOldOnes) {
+  // Good and bad values share one call: a refused value must not hold back the others.
+  envelope->SetValues(-0.1, 0.25, 1.1, 0.75, -0.1, 1.1);
+  ExpectValues({0.5, 0.25, 0.5, 0.75, 0.5, 0.0});
+  envelope->SetAttack(1.1);
+  envelope->SetSustain(-0.1);
+  ExpectValues({0.5, 0.25, 0.5, 0.75, 0.5, 0.0});
+  // Both ends belong to the range.
+  envelope->SetValues(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
+  ExpectValues({0.0, 1.0, 0.0, 1.0, 0.0, 1.0});
+  EXPECT_TRUE(events.empty()) << "no setter sends an event";
 }
 
 TEST_F(EnvelopeOnScreen, HandlesShowTheirColoursAndTurnGreyWhenDisabled) {
@@ -110,7 +172,12 @@
 
   envelope->Enable();
   envelope->EnableDelayHold(false);
-  envelope->SetValues(0.0, 0.5, 0.0, 0.5, 0.5, 0.5);
+  // Delay and hold are passed on purpose: while they are switched off, no setter may bring them
+  // back.
+  envelope->SetValues(0.5, 0.5, 0.5, 0.5, 0.5, 0.5);
+  envelope->SetDelay(0.25);
+  envelope->SetHold(0.25);
+  ExpectValues({0.0, 0.5, 0.0, 0.5, 0.5, 0.5});
   envelope->Render(bitmap);
   image = bitmap.ConvertToImage();
   EXPECT_NE(at(EnvelopeGraph::kHoldHandle), *wxRED) << "no hold handle without delay and hold";
